The popup manager answers a query for IDispatch, yet a program that holds only that interface can use none of its operations: every name is unknown and every id is not found. Let such a program look up RegisterClient, BlockPopups and UnblockPopups by name, in any letter case, and invoke them with the same results and records as direct calls. The client comes as braced identifier text, the kinds as a 16- or 32-bit integer. Refuse, unrecorded, named arguments, a wrong argument count or an unusable argument. Unknown names still fail, now with their ids set to -1.

The class derives from IInsertionPopupManager, which itself derives from IDispatch, so a program can hold the object through IDispatch alone. At present that leads nowhere. GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. The comment above them says that programs call the operations through the interface's slots, which rules out a late-bound caller such as a script. Since the purpose of this class is to answer as the real automation class does, I want the IDispatch route to work for its three operations.

Type information is not needed for this. GetTypeInfoCount can go on answering zero, and GetTypeInfo can go on returning E_NOTIMPL, because a late-bound caller needs only an id for a name and then an Invoke for that id. I therefore keep a small table of the operation names with their argument counts, and an operation's id is its position in that table, counted from 1. I cannot tell whether the vendor's class uses the same numbers, so callers should obtain ids by name and not hard-code them.

Invoke should call the existing member functions and not repeat their logic. RegisterClient, BlockPopups and UnblockPopups already produce the result and write the record through Calls().Recorded with __func__, so a call that arrives by id leaves the same line as a direct one. Invoke itself takes no lock, because the operations take Lock_ themselves and std::mutex is not recursive. It also returns the operation's own HRESULT. Wrapping failures in an exception record would hide codes such as E_UNEXPECTED, and S_FALSE from UnblockPopups has to reach the caller as well.

The arguments need more care. The dispatch interface passes them as void*, so this file has to describe the layout that automation uses on Windows: a list with a pointer to the values, a pointer to the ids of named arguments, and two counts. Each value has a 16-bit type, three reserved words and a union. The union has to include two pointers' worth of storage so that the value has its full size on both 32-bit and 64-bit targets, even though the members I read are smaller.

For BlockPopups I accept the 16-bit signed type as well as both 32-bit types. Scripting languages often pass a small literal as a 16-bit integer, so a mask such as 0x3FE would otherwise be refused for no good reason. A negative 16-bit value is sign-extended when it becomes a ULONG, which matches the usual automation conversion. Accepting strings or floating-point numbers as masks would be guesswork, so those count as a type mismatch.

RegisterClient takes a pointer to a GUID, which a script has no natural way to supply. The braced text form is the obvious substitute, and com::ParseGuid from the guid_text.h header that this file includes reads exactly that form in either letter case. The text arrives as UTF-16, so it first has to become 8-bit text. Any character outside ASCII turns into a question mark, which can never be part of a valid identifier, and a null string pointer is treated as empty text. Text that does not parse gives a type mismatch, and RegisterClient is not called.

Take BlockPopups with one 32-bit argument of 0x3FE, on an object whose client is registered. Under the present lines GetIDsOfNames returns DISP_E_UNKNOWNNAME for the name, and Invoke returns DISP_E_MEMBERNOTFOUND whatever id is tried. Under the new lines the name "blockpopups" gives id 2, and Invoke with id 2 and the method flag calls BlockPopups(0x3FE). That returns S_OK and records the call with 0x3FE as its argument. If no client is registered yet, the same Invoke returns E_UNEXPECTED, as the direct call does.

Several cases should still fail. A null name array, a null id array, a zero count or a null first name keeps DISP_E_UNKNOWNNAME and writes nothing. Otherwise the ids are first set to -1, so a caller never reads a leftover value after a failure. A request with more than one name also fails, because the additional names would be argument names and the arguments have none here, although the id of a known operation is still filled in. An id outside 1 to 3, or a call without the method flag, keeps DISP_E_MEMBERNOTFOUND.

Invoke checks for named arguments first, then for the argument count, and only then looks at the value. A null argument list counts as zero arguments, which suits UnblockPopups and stops the other two before anything is dereferenced. On a type mismatch the index 0 is stored through puArgErr when the caller supplies that pointer, since no operation takes more than one argument. These refusals happen before an operation runs, so they leave no line in the record. The result and exception parameters remain unused.

The program's own user interface calls the operations directly on the interface, and that route does not change. The comment about slots does become false, so it has to be reworded, and the file's introduction should mention the second route. A test should look up the three names in mixed case, register a client by text, block and unblock through Invoke, and compare the record with that of direct calls. It should also pin an unknown name, a missing argument, a named argument and malformed identifier text.

@@ -1,9 +1,11 @@
 // The popup manager's class: one object per program that asks, holding its client and the
 // blocks in force. The machine shows no popups for inserted media, so a block changes nothing
 // else; what matters to the programs is that the calls answer as the real class does, and the
-// tests read them from the record.
+// tests read them from the record. A program that holds only IDispatch makes the same calls by
+// name.
 #include "outside/insertion_popups.h"
 
+#include <com/dispatch.h>
 #include <com/guid_text.h>
 #include <com/server_module.h>
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The operations as IDispatch knows them: an operation's id is its place in the table, from 1.
+enum : DISPID { kUnknownId = -1, kRegisterClient = 1, kBlockPopups, kUnblockPopups };
+struct Operation {
+  const char* Name;
+  UINT Arguments;
+};
+constexpr Operation kOperations[] = {{"RegisterClient", 1}, {"BlockPopups", 1}, {"UnblockPopups", 0}};
+
+// Invoke's flag for a method call, its arguments as automation lays them out, and its refusals.
+constexpr WORD kCallMethod = 1;
+constexpr WORD kShortKind = 2, kLongKind = 3, kTextKind = 8, kULongKind = 19;
+struct Argument {
+  WORD Kind;
+  WORD Reserved[3];
+  union {
+    SHORT Short;
+    LONG Long;
+    LPCWSTR Text;
+    void* Whole[2];  // the largest kind's size
+  };
+};
+struct ArgumentList {
+  const Argument* Values;
+  const DISPID* Names;
+  UINT Count;
+  UINT NamedCount;
+};
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005L);
+constexpr HRESULT kNoNamedArguments = static_cast<HRESULT>(0x80020007L);
+constexpr HRESULT kBadArgumentCount = static_cast<HRESULT>(0x8002000EL);
+
 outside::CallLog& Calls() {
   static outside::CallLog log;
   return log;
@@ -24,6 +57,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(Value));
   return text;
+}
+
+// Automation's names are the same in any letter case.
+bool SameName(LPCWSTR Given, const char* Name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  for (; *Name; ++Given, ++Name)
+    if (lower(*Given) != lower(static_cast<char16_t>(*Name))) return false;
+  return !*Given;
+}
+
+// In 8-bit text, "?" for what is not ASCII; a null text is an empty one.
+std::string PlainText(LPCWSTR Text) {
+  std::string plain;
+  for (; Text && *Text; ++Text) plain += *Text < 0x80 ? static_cast<char>(*Text) : '?';
+  return plain;
 }
 
 class PopupManager final : public IInsertionPopupManager, public com::ServerObject {
@@ -37,7 +85,8 @@
   ULONG AddRef() override { return Referenced(); }
   ULONG Release() override { return Released(); }
 
-  // No type information: programs call the operations through the interface's slots.
+  // No type information: programs call the operations through the interface's slots, or by the
+  // ids that GetIDsOfNames gives for their names.
   HRESULT GetTypeInfoCount(UINT* pctinfo) override {
     if (!pctinfo) return E_POINTER;
     *pctinfo = 0;
@@ -47,8 +96,34 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, LPCWSTR*, UINT, DWORD, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, REFIID, DWORD, WORD, void*, void*, void*, UINT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT GetIDsOfNames(REFIID, LPCWSTR* rgszNames, UINT cNames, DWORD, DISPID* rgDispId) override {
+    if (!rgszNames || !rgDispId || !cNames || !rgszNames[0]) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = kUnknownId;
+    for (DISPID id = kRegisterClient; id <= kUnblockPopups; ++id)
+      if (SameName(rgszNames[0], kOperations[id - 1].Name)) rgDispId[0] = id;
+    // Names after the first would be those of arguments, which have none here.
+    return cNames == 1 && rgDispId[0] != kUnknownId ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Answers what the operation answers; a call refused for its arguments is not recorded.
+  HRESULT Invoke(DISPID dispIdMember, REFIID, DWORD, WORD wFlags, void* pDispParams, void*, void*,
+                 UINT* puArgErr) override {
+    if (dispIdMember < kRegisterClient || dispIdMember > kUnblockPopups || !(wFlags & kCallMethod))
+      return DISP_E_MEMBERNOTFOUND;
+    const auto* given = static_cast<const ArgumentList*>(pDispParams);
+    if (given && given->NamedCount) return kNoNamedArguments;
+    if ((given ? given->Count : 0) != kOperations[dispIdMember - 1].Arguments) return kBadArgumentCount;
+    if (dispIdMember == kUnblockPopups) return UnblockPopups();
+    const Argument& first = given->Values[0];
+    GUID client = {};
+    if (dispIdMember == kBlockPopups) {
+      if (first.Kind == kShortKind) return BlockPopups(static_cast<ULONG>(first.Short));
+      if (first.Kind == kLongKind || first.Kind == kULongKind) return BlockPopups(static_cast<ULONG>(first.Long));
+    } else if (first.Kind == kTextKind && com::ParseGuid(PlainText(first.Text), &client)) {
+      return RegisterClient(&client);
+    }
+    if (puArgErr) *puArgErr = 0;
+    return kTypeMismatch;
+  }
 
   HRESULT RegisterClient(const GUID* Client) override {
     if (!Client) return Calls().Recorded(__func__, "null", E_POINTER);
